The By Subject view of the academic reputations is tested only for the undergraduate average it opens on. Choosing one of the 48 subjects is what a player does next on that screen, yet its rows, column sorting, title and printed lines could all keep using the grade averages without any test failing. Please add coverage for a chosen subject: whether the choice reports a change, the listing by rank including a 0.00 value and a school that does not offer the subject, sorting by name, GPA and ranking, and the printed title and rows.

AcademicReputations starts with its subject set to kUndergraduate, which is 48, and stays there until ChooseSubject is called. A test that builds an object with Rules() and asks for rows straight away therefore lists the undergraduate average. The existing printed-lines test works this way: its first row is School 7 with 3.20, which is that school's grade average under the fixture's rule of 2.50 plus 0.10 per index. That is correct for the opening state, but it says nothing about the other 48 indexes.

The gap matters because the two kinds of index read different data. The average comes from the school's GradeAverage field, while a subject comes from a department value. If Rows() or PrintLines() ignored the chosen subject and kept reading the average, a listing checked only on the opening subject would still look right. I want a case in which the two sources give visibly different answers.

The fixture as it stands offers only a weak one. Every department value is 300, so inside a subject every school ties and the order falls back to the school index. Values that differ between schools are needed, in an order that cannot be mistaken for the averages, which run from school 7 down to school 0. I spread subject 0 this way: school 5 gets 400, school 2 gets 350, school 6 gets 0, school 0 gets -1, and schools 1, 3, 4 and 7 stay at 300.

The ranks follow from the key described in the header: GPA times reputation times 7, 1000 times reputation for a GPA of 0, and -1 for a subject not offered. With reputation 50, school 5 has key 140000, school 2 has 122500, the four tied schools have 105000, school 6 has 50000 and school 0 has -1. Equal keys go to the lower index first, so the order by rank is 5, 2, 1, 3, 4, 7, 6, 0. On the opening average, school 7 leads with 3.20; once subject 0 is chosen, school 5 leads with 4.00 and school 7 drops to sixth with 3.00.

I put this setup in a fixture helper, SpreadSubjectZero, because the listing, sorting and printing cases all need it. Changing the constructor instead would alter the starting point of every other test, and the checks that rely on tied subjects would break. A second small helper, Order, turns rows into their school indexes, since By Subject rows carry the school in data. A whole order can then be compared at once, and a failure prints the complete sequence. The helper has to run before Rules(), because the ranks are probably worked out when the object is built.

ChooseSubject promises true only when the choice changes, since the list refills on true. I check that choosing index 48 on a fresh object answers false, that Subject 107 answers true the first time and false the second, and that returning to the average answers true again. The index comes from SubjectByName, which is how a combo text becomes a subject. The title should name the chosen subject at that point, so I check it there.

For the listing itself I compare complete cells for the leader, the user's school with its ** mark, and the school that does not offer the subject, which shows NA and ---. The 0.00 school deserves its own check, because zero is the value most easily confused with not offered: it must print as 0.00 and take rank 7, ahead of school 0. I leave its icon out, as no existing check settles which icon a zero value gets.

Sorting needs some care with ties. By GPA, four schools share 300, and nothing I know of fixes their order among themselves, so I check only the first two positions and the last two. By name, all eight positions are determined, because the ** marker does not take part in the comparison. By ranking, the order is also complete, since ranks are distinct even when keys are equal. Returning to column 3 after the other two also shows that sorting leaves the ranks intact.

For printing I check the title line, the first row and the last row. The columns are padded to 25, 10, 20 and 20 characters, so NA takes eight trailing spaces where 4.00 takes six, and --- takes seventeen where 1 takes nineteen. A short cell that was not padded would shift everything after it, and the NA row would show that. I do not check the user's printed row, because I have not confirmed how the ** mark is treated in print.

I also leave out choosing an index outside 0 to 48. SubjectByName gives -1 for an unknown text, but what ChooseSubject does with -1 is not stated, and a test should not decide that by accident. The comment at the top of the tests describes the fixture's values, so it should say that the chosen-subject cases depart from them. Nothing in the program itself has to change for these cases.

@@ -2,7 +2,8 @@
  * Checks the academic-reputation rankings: how a grade average prints, how it joins a school's
  * reputation in a sort key, and how AcademicReputations ranks, lists, sorts and prints schools per
  * subject or subjects per school. The fixture gives every school reputation 50, average 2.50 plus
- * 0.10 per index and 300 in each department value, with school 2 as the user's.
+ * 0.10 per index and 300 in each department value, with school 2 as the user's. The tests of a
+ * chosen subject spread subject 0's values, so that its order differs from the grade averages'.
  */
 #include "career/academic_reputations.h"
 
@@ -56,6 +57,20 @@
     }
     AcademicReputations Rules() const { return AcademicReputations(league, names, subjects); }
     SchoolRecord& school(int s) { return league.schools[static_cast<std::size_t>(s)]; }
+    // Gives subject 0 two schools above the common 300, one at 0.00 and one not offering it: by
+    // rank the schools are then 5, 2, 1, 3, 4, 7, 6, 0. Call it before Rules().
+    void SpreadSubjectZero() {
+        school(5).department_value(30) = 400;
+        school(2).department_value(30) = 350;
+        school(6).department_value(30) = 0;
+        school(0).department_value(30) = -1;
+    }
+    // The school indexes of By Subject rows, in row order.
+    static std::vector<int> Order(const std::vector<AcademicRow>& rows) {
+        std::vector<int> order;
+        for (const AcademicRow& row : rows) order.push_back(row.data);
+        return order;
+    }
 
     League league;
     std::vector<std::string> names;
@@ -120,6 +135,31 @@
     EXPECT_EQ(rows[7].cells, (std::vector<std::string>{"School 4", "NA", "50", "---"}));
     EXPECT_EQ(rows[7].icon, AcademicReputations::kIconNotOffered);
     EXPECT_EQ(rules.Headings()[0], "School");
+}
+
+TEST_F(AcademicTest, ChoosingASubjectAnswersTrueOnlyWhenItChanges) {
+    auto rules = Rules();
+    EXPECT_FALSE(rules.ChooseSubject(48));  // the one it opens on
+    EXPECT_TRUE(rules.ChooseSubject(rules.SubjectByName("Subject 107")));
+    EXPECT_FALSE(rules.ChooseSubject(7));
+    EXPECT_EQ(rules.subject(), 7);
+    EXPECT_EQ(rules.Title(), "Academic Reputations, Subject 107");
+    EXPECT_TRUE(rules.ChooseSubject(48));
+}
+
+TEST_F(AcademicTest, AChosenSubjectListsItsOwnValuesNotTheAverages) {
+    SpreadSubjectZero();
+    auto rules = Rules();
+    ASSERT_TRUE(rules.ChooseSubject(0));
+    const auto rows = rules.Rows();
+    ASSERT_EQ(Order(rows), (std::vector<int>{5, 2, 1, 3, 4, 7, 6, 0}));
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"School 5", "4.00", "50", "1"}));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"**School 2", "3.50", "50", "2"}));
+    // A 0.00 is still a value: it ranks ahead of the school that does not offer the subject.
+    EXPECT_EQ(rows[6].cells[1], "0.00");
+    EXPECT_EQ(rules.Rank(6, 0), 7);
+    EXPECT_EQ(rows[7].cells, (std::vector<std::string>{"School 0", "NA", "50", "---"}));
+    EXPECT_EQ(rows[7].icon, AcademicReputations::kIconNotOffered);
 }
 
 TEST_F(AcademicTest, BySchoolListsTheAverageFirstThenEverySubject) {
@@ -159,6 +199,24 @@
     EXPECT_EQ(rows[2].cells[0], "**School 2");  // names compare without the marker
 }
 
+TEST_F(AcademicTest, SortsAChosenSubjectByItsOwnValues) {
+    SpreadSubjectZero();
+    auto rules = Rules();
+    ASSERT_TRUE(rules.ChooseSubject(0));
+    rules.SetSortColumn(1);
+    const auto by_gpa = Order(rules.Rows());
+    ASSERT_EQ(by_gpa.size(), 8u);
+    // Places 2 to 5 are the four schools tied at 3.00, in no promised order.
+    EXPECT_EQ(by_gpa[0], 5);
+    EXPECT_EQ(by_gpa[1], 2);
+    EXPECT_EQ(by_gpa[6], 6);
+    EXPECT_EQ(by_gpa[7], 0);
+    rules.SetSortColumn(0);
+    EXPECT_EQ(Order(rules.Rows()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    rules.SetSortColumn(3);
+    EXPECT_EQ(Order(rules.Rows()), (std::vector<int>{5, 2, 1, 3, 4, 7, 6, 0}));
+}
+
 TEST_F(AcademicTest, PrintedLinesHaveTheViewsHeading) {
     auto rules = Rules();
     const auto lines = rules.PrintLines(rules.Rows());
@@ -168,5 +226,16 @@
     EXPECT_EQ(lines[3], "School 7                 3.20      50                  1                   \r\n");
 }
 
+TEST_F(AcademicTest, PrintsAChosenSubjectUnderItsName) {
+    SpreadSubjectZero();
+    auto rules = Rules();
+    ASSERT_TRUE(rules.ChooseSubject(0));
+    const auto lines = rules.PrintLines(rules.Rows());
+    ASSERT_GT(lines.size(), 10u);  // the title and headings, then eight schools from line 3
+    EXPECT_EQ(lines[0], "Academic Reputations, Subject 100\r\n");
+    EXPECT_EQ(lines[3], "School 5                 4.00      50                  1                   \r\n");
+    EXPECT_EQ(lines[10], "School 0                 NA        50                  ---                 \r\n");
+}
+
 }  // namespace
 }  // namespace elm
